The filter list tests decide which records match by calling `Matches` only. A filter list also offers `preparedMatcher`, which is documented to give the same answer for many records while putting the combined list together once, and no test here calls it. If it drifts from `Matches`, record sets can silently hold the wrong rows. Please cover it for plain, negated, range and AND/OR definitions, for range conditions with a user restriction, for "changed" conditions and for entered values. The tests should also show that it follows the current record. Existing checks stay as they are.

`TFilterList` has two ways to answer whether a record matches. `Matches` tests the current record of the bound dataset. `preparedMatcher` returns a `std::function<bool()>` that is documented as `Matches` for many records, with the combined list and its grouping put together once. The tests here use the first way, partly through `matchingIds`, and never use the second. An error in the prepared path alone would therefore pass unnoticed in this file.

That matters because the two paths have reason to differ. A prepared matcher does part of its work ahead of the first record, so it can fix something too early: a field's value, the range conditions, the restriction or a provider's text. `Matches` can be correct while the prepared version goes wrong in any of these. I want the checks placed where each of these inputs is already set up.

I add a small helper, `preparedIds`, next to `matchingIds`. It takes the same arguments, calls `preparedMatcher` once before the loop, and then walks the dataset from `first` to `eof`, collecting the `Id_` of every record for which the function returns true. Preparing inside the loop would also give the right ids, but it would hide a matcher that keeps the answer for the record that is current when it is made. Preparing once is the documented use, so that is what the helper does.

One alternative is to make `matchingIds` compare both paths itself, so that every existing call covers both. I decide against it. A mismatch inside a helper that returns a list is awkward to report, because `QCOMPARE` returns from a void function on failure. It would also mix two questions in checks that today ask one. A separate helper keeps the existing expectations untouched, and a failure names the path that is wrong.

The basic cases go into a data-driven test, `preparedMatcherTestsTheCurrentRecord`. Its rows cover an empty definition, a single value, a negated value, a range, an AND, an OR, and an AND followed by an OR. Each row is checked through `matchingIds` as well as `preparedIds` against the same written ids. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Take the row with `alpha` at level 1, `Num_` 20 at level 2 and `gamma` at level 1. The fixture holds Alpha with 10, "alpha two" with 20, Beta with 30 and gamma with 40. The first two conditions form one AND term, which only record 2 satisfies, and the second level 1 condition starts an alternative, which record 4 satisfies. The expected ids are 2 and 4. A prepared grouping that ANDs all three conditions would return nothing, and one that ORs them all would return 1, 2 and 4, so the row separates these mistakes.

The same test then takes one matcher and calls it after `last` and again after `first`. The expected answers are whether the ids contain 4 and whether they contain 1. For the negated row, whose ids are 3 and 4, that is true and then false. The forward walk alone would not show that the matcher reads whatever record is current at the moment of the call, without depending on the order. I make no call to `Matches` between preparing this matcher and using it, because the combined list belongs to the `TFilterList` and is rebuilt on demand, so an interleaved call would probably test lifetime details that the documentation does not promise.

The combined list needs its own check. In `combinedListAndsItsPartsAsWholes`, once the second value is "10", `own` means alpha with 10, or gamma, on top of a range up to 30 and a restriction to flagged records. `Matches` gives record 1 there, and I expect `preparedIds` to give exactly the same. If the preparation left the range and the restriction out, gamma would come back as record 4. Because that test runs per backend, the prepared matcher is checked on each one that is available.

"Changed" conditions depend on a snapshot outside the list, so I add checks at the end of `changedConditionsUseTheSnapshot`. By then the snapshot text is "Before", which differs from every name, so the change-only list would match all four records and prove little about each one. I set the snapshot back to "Alpha". Record 1 is then unchanged and the others are changed. The change-only list should give 2, 3 and 4, the list that also wants alpha should give 2, and the negated beta list should give 2 and 4. The position moves during these walks, which is harmless because they come last in that function.

The value provider needs more care with the position. The `flag` check that follows depends on the table standing on record 1, as its comment about the stored 1 says. A walk with `preparedIds` would leave the table at its end and quietly weaken that check. I therefore call the prepared function directly there, once while the entered number is 77 and once after it becomes "not a number". The first call must be true and the second false. The stored name of record 1 is Alpha, which does not contain TYPED, so a matcher that reads the record instead of the provider fails the first call.

The last case is an empty list under a restriction, in `hasConditionsAndFieldNames`. An empty definition is an obvious place for a shortcut that accepts everything, and the restriction makes that shortcut wrong. `Matches` gives records 1 and 3 there, and the prepared walk must agree. Without a restriction, the first row of the new test expects all four records, so both sides of the empty case are covered.

No program code has to change, because every expected id follows from the fixture's four rows and the documented equality of the two paths. I prepare a fresh matcher after each change to the list, the snapshot or the hooks, since a prepared matcher is only promised to stay valid while the list, its binding and the hooks stay as they are. No new include is needed either: `filter_list.h` already brings in `<functional>`, and `Definition` is already declared as a metatype in the fixture, so it can serve as a data column.

@@ -53,6 +53,19 @@
     QList<int> ids;
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         if (list.Matches())
+            ids << int(dataset.fieldByName(QStringLiteral("Id_"))->asInteger());
+    }
+    return ids;
+}
+
+// The same walk with one matcher, prepared before the first record is read. It has to collect the
+// same ids as matchingIds.
+QList<int> preparedIds(Engine::Dataset &dataset, const TFilterList &list)
+{
+    const std::function<bool()> matches = list.preparedMatcher();
+    QList<int> ids;
+    for (dataset.first(); !dataset.eof(); dataset.next()) {
+        if (matches())
             ids << int(dataset.fieldByName(QStringLiteral("Id_"))->asInteger());
     }
     return ids;
@@ -81,6 +94,8 @@
     void combinedListAndsItsPartsAsWholes_data();
     void combinedListAndsItsPartsAsWholes();
     void changedConditionsUseTheSnapshot();
+    void preparedMatcherTestsTheCurrentRecord_data();
+    void preparedMatcherTestsTheCurrentRecord();
     void valueProviderAndVariables();
     void hasConditionsAndFieldNames();
     void bindResolvesFieldsAndTypes();
@@ -222,6 +237,9 @@
     // With 10, row 1 (Alpha, 10, flagged, within the range) is the only match.
     own.item(1).values = {"10"};
     QCOMPARE(matchingIds(table, own), QList<int>({1}));
+    // The prepared matcher puts the range and the restriction in as well; without them row 4
+    // (gamma) would match too.
+    QCOMPARE(preparedIds(table, own), QList<int>({1}));
     QCOMPARE(own.IndexOfField("Name_"), 2); // after the range and the restriction
     // Field names come out lower-cased, once each, with the range's and the restriction's fields
     // first.
@@ -289,6 +307,49 @@
     // "Before", so the change-only list matches.
     QVERIFY(!changedAndValue.Matches());
     QVERIFY(changed.Matches());
+
+    // With "Alpha" as the snapshot only row 1 is unchanged. A prepared matcher compares each
+    // record with the snapshot, so row 1 drops out of every list.
+    table.snapshot.insert("Name_", "Alpha");
+    QCOMPARE(preparedIds(table, changed), QList<int>({2, 3, 4}));
+    QCOMPARE(preparedIds(table, changedAndValue), QList<int>({2}));
+    QCOMPARE(preparedIds(table, notChangedToBeta), QList<int>({2, 4}));
+}
+
+void TestFilterList::preparedMatcherTestsTheCurrentRecord_data()
+{
+    QTest::addColumn<Definition>("conditions");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("no conditions") << Definition{} << QList<int>{1, 2, 3, 4};
+    // A text matches as a part of the name, without regard to case.
+    QTest::newRow("value") << Definition{Cond("Name_", "ALPHA")} << QList<int>{1, 2};
+    QTest::newRow("negated") << Definition{Cond("Name_", "alpha").negated()} << QList<int>{3, 4};
+    // Both ends belong to the range.
+    QTest::newRow("range") << Definition{Cond::range("Num_", "20", "30")} << QList<int>{2, 3};
+    // A deeper level is ANDed to the condition before it; another level 1 starts an alternative.
+    QTest::newRow("and") << Definition{Cond("Name_", "alpha"), Cond("Num_", "20").level(2)} << QList<int>{2};
+    QTest::newRow("or") << Definition{Cond("Name_", "alpha"), Cond("Name_", "gamma")} << QList<int>{1, 2, 4};
+    QTest::newRow("and, then or")
+        << Definition{Cond("Name_", "alpha"), Cond("Num_", "20").level(2), Cond("Name_", "gamma")}
+        << QList<int>{2, 4};
+}
+
+void TestFilterList::preparedMatcherTestsTheCurrentRecord()
+{
+    QFETCH(Definition, conditions);
+    QFETCH(QList<int>, ids);
+    Engine::Table &table = m_fixture->table();
+    const TFilterList list = listOf(conditions, &table);
+    QCOMPARE(matchingIds(table, list), ids);
+    QCOMPARE(preparedIds(table, list), ids);
+
+    // One matcher answers for whichever record is current at the call, not only in a walk
+    // forwards: first row 4, then row 1.
+    const std::function<bool()> matches = list.preparedMatcher();
+    table.last();
+    QCOMPARE(matches(), ids.contains(4));
+    table.first();
+    QCOMPARE(matches(), ids.contains(1));
 }
 
 void TestFilterList::valueProviderAndVariables()
@@ -301,9 +362,12 @@
     TFilterList list = listOf({Cond("Name_", "TYPED"), Cond::range("Num_", "70", "80").level(2)}, &table);
     list.setValueProvider([&entered](const Engine::Dataset *, const QString &field) { return entered.value(field); });
     QVERIFY(list.Matches());
+    // A prepared matcher asks the provider too. It is called in place, so the table stays on row 1.
+    QVERIFY(list.preparedMatcher()());
     entered["Num_"] = "not a number";
     // A non-numeric entry fails the numeric range.
     QVERIFY(!list.Matches());
+    QVERIFY(!list.preparedMatcher()());
     TFilterList flag = listOf({Cond("Flag_", "")}, &table);
     flag.setValueProvider(list.valueProvider());
     QVERIFY(flag.Matches()); // the stored 1 does not count, the empty entry does
@@ -345,6 +409,8 @@
     // rows 1 and 3.
     QVERIFY(empty.HasConditions());
     QCOMPARE(matchingIds(table, empty), QList<int>({1, 3}));
+    // The matcher prepared from the empty list applies the restriction as well.
+    QCOMPARE(preparedIds(table, empty), QList<int>({1, 3}));
     // The restriction itself is not restricted again by itself.
     restriction.Bind(&table);
     QCOMPARE(matchingIds(table, restriction), QList<int>({1, 3}));
